The WOW64 redirection test can pass for the wrong reasons. Its probe key has a fixed name, so a key left by a run that stopped halfway satisfies the Wow6432Node check, whatever the current run did. Its check of the 64-bit view accepts any failure to open the key, even one that does not mean the key is absent. A failed cleanup goes unnoticed. The test should prove that this run's key landed under Wow6432Node, that the key is absent from the unredirected path, and that it is gone afterwards. The tests that compare registry views rely on that redirection.

UnderWow64SoftwareIsRedirected creates Software\KvxPlatformProbe through the default view of the process. It then looks for the key through the 64-bit view, once under Wow6432Node and once at the plain path. The idea is right, but the result of each step can come from something other than redirection. This matters because the comment above the test says that the tests comparing registry views rely on redirection, so a pass here has to be real evidence.

The first weakness is the fixed key name. RegCreateKeyExA returns ERROR_SUCCESS both when it creates a key and when it opens an existing one, and the test passes nullptr for the disposition, so it cannot tell the two apart. If a run is killed between the create call and the final RegDeleteKeyA, the key stays under Wow6432Node. On the next run the open of that path returns 0 because of the old key, and it would do so even if the new create call had gone somewhere else. The plain-path check may still catch that situation, but then one half of the test carries all the weight.

That other half is the second weakness, because it only expects something different from ERROR_SUCCESS. Suppose the open of the plain path returns 5, ERROR_ACCESS_DENIED. Today EXPECT_NE compares 0 with 5 and passes, although a refused open says nothing about whether the key exists. What the test means is that the key is absent, and the registry reports that as 2, ERROR_FILE_NOT_FOUND. If the test expects exactly that value, the same 5 becomes a failure that shows the actual code. The third weakness feeds the first: the result of the closing RegDeleteKeyA is dropped, so a cleanup that fails silently leaves a key for the next run to trip over.

I therefore remove any leftover before creating the key, and then require both paths to be absent in the 64-bit view. The first RegDeleteKeyA normally fails because there is nothing to delete, so I ignore its result and let the two absence checks decide. With a leftover under Wow6432Node and working redirection, the delete removes it, both checks see 2, and after the create call the redirected path returns 0. That change from 2 to 0 is what ties the key to this run. Without the initial delete, a single interrupted run would make the absence check fail on every later run.

I considered asking RegCreateKeyExA for the disposition instead. It would tell me that a key is new, but not that both places were empty beforehand, and an old key would still have to be removed first. A name built from the process id would avoid most leftovers, but ids are reused and every interrupted run would leave one more key behind. A volatile key would only shorten the life of a leftover.

The preconditions are ASSERT_EQ, because continuing with a stale key makes the later results meaningless, and at that point this run has created nothing that needs cleaning up. The checks after the create call stay EXPECT, so the final delete always runs once the key exists. If a stray key sits at the plain path in the 64-bit view, the initial delete does not reach it under working redirection. The test then stops with a message about an earlier run, where today it fails later and looks like broken redirection. I prefer that to deleting from the native view, which a 32-bit process should not need to do here.

The 64-bit view is now opened five times, so a small helper does the open, closes the handle on success and returns the error code. This also removes the separate seen and native handles. The final delete must return ERROR_SUCCESS, and the redirected path must be absent again afterwards. The skip outside WOW64 stays as it is, and the comment above the test gains the reason for the initial delete.

@@ -15,6 +15,16 @@
 bool SystemHasWow64Folder() {
   char folder[MAX_PATH];
   return GetSystemWow64DirectoryA(folder, sizeof(folder)) != 0;
+}
+
+// Opens a key of HKLM in the 64-bit view, closes it again and returns the
+// error code: ERROR_FILE_NOT_FOUND, and no other failure, means "no such key".
+LONG OpenIn64BitView(const char* path) {
+  HKEY key = nullptr;
+  const LONG result =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 TEST(Platform, IsTheWindowsCTestNamed) {
@@ -40,24 +50,28 @@
 }
 
 // Under WOW64 the system redirects HKLM\Software to Wow6432Node for this
-// process: the tests that compare registry views rely on it.
+// process: the tests that compare registry views rely on it. A run that was
+// stopped halfway may have left its probe key, which would answer for this
+// run: it is removed first, and both places must be empty before the key is
+// created.
 TEST(Platform, UnderWow64SoftwareIsRedirected) {
   SetWow64State(Wow64State::Undetermined);
   if (!IsWow64()) GTEST_SKIP() << "not under WOW64";
   const char probe[] = "Software\\KvxPlatformProbe";
+  const char redirected[] = "Software\\Wow6432Node\\KvxPlatformProbe";
+  // Fails when nothing was left, which is the usual case.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, probe);
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenIn64BitView(redirected)) << "left by an earlier run";
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenIn64BitView(probe)) << "left by an earlier run";
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, probe, 0, nullptr, 0, KEY_WRITE,
                                            nullptr, &key, nullptr));
   RegCloseKey(key);
-  HKEY seen = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\KvxPlatformProbe",
-                                         0, KEY_READ | KEY_WOW64_64KEY, &seen));
-  if (seen != nullptr) RegCloseKey(seen);
-  HKEY native = nullptr;
-  EXPECT_NE(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_READ | KEY_WOW64_64KEY, &native));
-  if (native != nullptr) RegCloseKey(native);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, probe);
+  EXPECT_EQ(ERROR_SUCCESS, OpenIn64BitView(redirected));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenIn64BitView(probe));
+  // The deletion is redirected as well, and leaves nothing for the next run.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, probe));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenIn64BitView(redirected));
 }
 
 }  // namespace
